In the front-end bench, Fill writes out the same index loop for sprites, texts, models, light maps and puppets. Each loop pairs a capacity constant with an array by hand, binds the record and numbers its id. The matching counts are assigned separately at the foot of the function. A mismatch between a loop, its array and its count is easy to introduce and hard to see. Please state the traversal, the numbering and the count of a filled array together, so that Fill reads as what each record holds. The camera should follow suit. The lists produced must stay identical.

Fill prepares one CVELT_DrawList for the bench. Five of its arrays are handled by loops of the same shape: an int index runs up to a constant such as CVELT_DrawList::kSprites, the first statement binds a reference to the record at that index, and the second sets its id to the index plus one with a cast to std::uint32_t. Only after those lines does each loop say anything specific to its kind of record.

The counts are the other half of the same job, and they stand far from the loops. After the puppet loop comes a run of assignments: spriteCount, textCount, modelCount, lightMapCount, furtherCount, puppetCount and cameraCount. So for every filled array the capacity is named twice, once in the loop condition and once at the foot, and nothing ties either of them to the array that is actually indexed.

That matters more here than in ordinary set-up code, because the bench is about full lists. If someone copies the model loop for a new array and forgets the constant, a bound that is too small leaves default records in the tail, while one that is too large writes past the array. If the count at the foot is forgotten, the records are filled, but the consumers of the list treat that array as empty. The compiler accepts all three mistakes, since the constants are plain int values.

A small function template above Fill removes the repetition. FillRecords takes the array by reference, so the compiler deduces the bound N from the array itself. It sets each id, passes the record and its index to a callable, and returns N. Fill then assigns that return value directly to the array's count. The capacity, the traversal, the numbering and the count all come from a single mention of the array, and the lambda holds just the fields that differ.

I consider range-based for loops first, since they are the usual replacement for index loops. They remove the capacity constant from the loop, but most of these bodies need the index as well: a text's y is the index times 4, a model's flags are the lowest bit of the index, and a light map's slot is the index. I would have to keep a running counter beside each loop, and the count at the foot would still be separate. That cures only part of the problem.

Replacing the constants with std::size of the array has a similar limit. It ties each loop bound to an array name, but the name would still be repeated in the bound, in the reference and in the count, and the id line would still be written five times. The callable form costs a little lambda syntax at the head and foot of each block. In return the bodies stay as they are, with the same local names s, t, m and p and the same indentation.

Deducing N as an int rather than as std::size_t is deliberate. The language allows an array bound to be deduced as any integral type, the loops already use int indices, and the counts in CVELT_DrawList are std::int32_t. With int there is no conversion on the return value and no comparison between signed and unsigned values. The one cast that remains is the one for the id, and it now appears once in FillRecords instead of once per loop head.

The captures can be explicit. The sprite lambda takes material and shift; the text, model and puppet lambdas take shift alone; the light-map and camera lambdas take nothing, because the objects they read, such as g_frames, are globals. The puppet body used the index only for the id, so its index parameter is left unnamed, which avoids an unused-parameter warning. The camera does the same.

The camera is a one-element array that is filled through l.camera[0] with id 1, orientation.w 1.0f and a cameraCount of 1. Passing l.camera to FillRecords gives the same three values: index 0 gets id 1, the lambda sets orientation.w, and the returned bound is kCameras, which is 1. Treating it like the other arrays leaves no special case for a record that really is numbered the same way.

The further array is different. Fill sets furtherCount to kFurther but writes none of its records, so they keep whatever the list's constructor gave them. Passing that array to FillRecords would give those records ids, which changes the data handed to the bridge and could change what the bench measures. I leave the assignment by hand and put a comment above it, so that the exception looks intended and not like an array that was overlooked.

Two inputs show that the results agree. For the puppets, the present loop visits indices 0 to 15, gives ids 1 to 16, and puppetCount is set to 16 at the foot; FillRecords deduces 16 from l.puppets, assigns the same ids and returns 16. For the text at index 3, the present loop sets id 4 and y 12.0f. Under the new form FillRecords sets id 4 and the lambda, called with i equal to 3, computes the same 12.0f. The id is still written before the other fields, and no body reads a count, so setting each count earlier makes no difference.

No other part of the program has to change, because the template and Fill both live in this file's unnamed namespace. What deserves checking is that a filled list still has ids running from 1 without gaps in each filled array, that each count equals the array's capacity, and that the further records still have their default ids. A run of the bench should also still produce as many sprite draws, models and puppets as the list has room for.

@@ -42,13 +42,22 @@
 int g_character = 0;
 CVELT_PuppetObject g_puppet{&g_instance, &g_character};
 
+// Fills one array of a list: every record gets its index plus 1 as its id and goes to set together
+// with the index. Returns the number of records, which is the array's count in a full list.
+template <class Record, int N, class Set> std::int32_t FillRecords(Record (&records)[N], Set set)
+{
+    for (int i = 0; i < N; ++i)
+    {
+        records[i].id = static_cast<std::uint32_t>(i + 1);
+        set(records[i], i);
+    }
+    return N;
+}
+
 // A full list; the second list moves everything a little, so every record is matched and blended.
 void Fill(CVELT_DrawList& l, MaterialHandle material, float shift)
 {
-    for (int i = 0; i < CVELT_DrawList::kSprites; ++i)
-    {
-        CVELT_DrawSprite& s = l.sprites[i];
-        s.id = static_cast<std::uint32_t>(i + 1);
+    l.spriteCount = FillRecords(l.sprites, [material, shift](CVELT_DrawSprite& s, int i) {
         s.x = static_cast<float>(i % 8) * 60.0f + shift;
         s.y = static_cast<float>(i / 8) * 60.0f;
         s.width = s.height = 50.0f;
@@ -58,56 +67,44 @@
         const std::uint32_t kinds[4] = {kSpriteGrid, kSpriteWaving, kSpriteLit, 0};
         s.flags = kinds[i % 4];
         s.lightMapId = static_cast<std::uint32_t>(i % 8 + 1);
-    }
-    for (int i = 0; i < CVELT_DrawList::kTexts; ++i)
-    {
-        CVELT_DrawText& t = l.texts[i];
-        t.id = static_cast<std::uint32_t>(i + 1);
+    });
+
+    l.textCount = FillRecords(l.texts, [shift](CVELT_DrawText& t, int i) {
         t.x = shift;
         t.y = static_cast<float>(i) * 4.0f;
         t.chars = g_text.data();
         t.length = static_cast<std::uint32_t>(g_text.size());
         t.count = 40;
         t.fontId = 1;
-    }
-    for (int i = 0; i < CVELT_DrawList::kModels; ++i)
-    {
-        CVELT_DrawModel& m = l.models[i];
-        m.id = static_cast<std::uint32_t>(i + 1);
+    });
+
+    l.modelCount = FillRecords(l.models, [shift](CVELT_DrawModel& m, int i) {
         m.instance = &g_instance;
         m.x = shift;
         m.useQuat = 1;
         m.orientation = Quat{0.0f, std::sin(shift), 0.0f, std::cos(shift)};
         m.flags = static_cast<std::uint32_t>(i & 1);
-    }
-    for (int i = 0; i < CVELT_DrawList::kLightMaps; ++i)
-    {
-        CVELT_DrawLightMap& m = l.lightMaps[i];
-        m.id = static_cast<std::uint32_t>(i + 1);
+    });
+
+    l.lightMapCount = FillRecords(l.lightMaps, [](CVELT_DrawLightMap& m, int i) {
         m.frames = g_frames.data();
         m.frameBytes = static_cast<std::uint32_t>(g_frames.size());
         m.frameB = 1;
         m.factor = 0.25f;
         m.slot = static_cast<std::uint32_t>(i);
-    }
-    for (int i = 0; i < CVELT_DrawList::kPuppets; ++i)
-    {
-        CVELT_DrawPuppet& p = l.puppets[i];
-        p.id = static_cast<std::uint32_t>(i + 1);
+    });
+
+    l.puppetCount = FillRecords(l.puppets, [shift](CVELT_DrawPuppet& p, int) {
         p.object = &g_puppet;
         p.pose = 1;
         p.x = shift;
         p.orientation = Quat{0.0f, 0.0f, std::sin(shift), std::cos(shift)};
-    }
-    l.camera[0].id = 1;
-    l.camera[0].orientation.w = 1.0f;
-    l.spriteCount = CVELT_DrawList::kSprites;
-    l.textCount = CVELT_DrawList::kTexts;
-    l.modelCount = CVELT_DrawList::kModels;
-    l.lightMapCount = CVELT_DrawList::kLightMaps;
+    });
+
+    l.cameraCount = FillRecords(l.camera, [](CVELT_DrawCamera& c, int) { c.orientation.w = 1.0f; });
+
+    // The further light maps are counted but keep their default records.
     l.furtherCount = CVELT_DrawList::kFurther;
-    l.puppetCount = CVELT_DrawList::kPuppets;
-    l.cameraCount = 1;
 }
 
 int BeginFrame()
